In an online game, a move that fails to reach the database is tried again, but the dealer's deck, the emptying of the last single game's moves and a player's leaving are each written only once. One passing database failure there leaves the other device waiting for something that never arrives. These writes should survive passing failures too, without a late retry erasing moves of the new single game or recording a leaving twice in a row. If the deck or the needed emptying still fails after as many tries as a move gets, the online game should end with the unsent-move message.

PostDeck calls FBDatabaseManager::PostToPath with the deck path and the deck text, and passes neither a callback nor a fallback. The comments of FBDatabaseManager say that nothing is retried on this access by path and that the outcome is logged and then goes to the callback or fallback, either of which may be empty. A failed deck write is therefore lost as far as the game is concerned. ResetMultiplayerSingleGameData makes two such calls, one for the deck node and one for the moves node. PostLeftEntry runs a transaction with no failure handler, so a failed leave entry is lost in the same way.

The cost falls mostly on the other device. If the deck does not land, that device waits for a deck that is not there, and kDeckWaitMs allows it 60,000 ms. If the moves node is not emptied, it still holds the last single game's entries, and a first move meant for index 0 probably finds its place taken. If the leave entry is lost, the other device probably sits out its whole wait for a move instead of hearing that the player left.

The file already has a policy for failed writes: kPostAttempts is 5 and kPostRetryMs is 1000, and the comment above them speaks only of a move. I want the same numbers to govern these three writes, because a second set of limits would need a justification that I do not have. The comment then has to say that it covers failed writes in general, and that a leaving is tried again without the pause.

The class declares PostMoveNow and PostMoveAgainLater for moves, and the obvious parallel is a pair of member functions for each further write. That would mean new declarations in game_vc.h for something that is private to this file. engine::Task explicitly allows a free function that takes its arguments by value, so a small struct, NeededWrite, and two free functions in the anonymous namespace are enough. The struct carries the write itself, the question whether it is still needed, the flow's context, and what to do when the tries run out.

The threads matter here. Failure handlers run on the database's thread, while onlineEnded_, onlineSingleGame_ and the scheduler belong to the main thread. TryWrite therefore only logs and copies on the database's thread, and hands the decision to the main thread through toMainThread_. The StepContext is requested there as well, at the moment of the retry, so it belongs to the flow that is running then. If that flow has been cancelled, the wait ends the step and no further try happens.

The deck text has to be built once, when PostDeck is called. match_.deck is the live deck and cards are dealt from its front, so a retry one second later that called DeckString again could publish a deck with cards missing. The lambda captures the finished text and the path, which makes every try write the same value. A repeated write after one that landed but was reported as failed is then harmless, because the node ends up with the text it already holds.

A retry must also not outlive its single game. The deck write remembers onlineSingleGame_ as it is at publication and is dropped when the number has moved on or the online game has ended. The check is made when the failure is handed over and again after the pause, since either can change during that second. Without it, an old deck could be written over the node while the next single game is starting.

Emptying the moves is the delicate case, because repeating it blindly can destroy data. Suppose the first write is reported as failed although it landed, and a move of the new single game is appended before the retry. A second unconditional write of the empty text would erase that move. The first try stays the unconditional write it is today, but later tries go through a transaction that empties the node only if its text still starts with the moves string this device last received for the previous single game.

Take "a:K-S;b:8-H;" as the last received text. With the present lines, a failed write leaves that text in the node and nothing else happens. With the new ones, the second try finds text that starts with it and replaces it with the empty text. If the node holds "a:2-C;" instead, the update returns std::nullopt and the move survives. A node that already holds the empty text is left alone too. I compare a prefix rather than the whole text because the node may hold a final entry that this device has not heard yet.

When movesMPString is empty, the device knows of no earlier moves, so there is nothing that a later try could safely recognise as old. In that case a failed emptying is let go, exactly as now, and it does not end the game. The emptying of the deck node also stays a single try. PostDeck replaces that value anyway, and lastDeckString_ exists because the node may still hold the deck adopted last. A delayed retry of the empty text could only do harm by wiping out the new deck.

If all five tries of the deck or of the needed emptying fail, playing on makes no sense, so EndOnlineGame is called. With failures that come back at once, the deck's tries fall at about 0, 1000, 2000, 3000 and 4000 ms, so the dealer learns of the problem within seconds. I use TranslationKey::moveNotSentMessage because it is the existing key closest to the situation, and a new text would have to be added in the translations. This is a visible change for the dealer, whose device now ends the game itself.

The leave entry cannot use the same path. It is written when the user leaves or the online game ends, so the flow is cancelled or about to be, and the screen may be gone before the failure is known. AppendLeftEntry therefore repeats the transaction directly from the failure handler, with no pause and without touching the GameVC. It captures the DatabaseReference made on the main thread, so the root and the stored game id are not read on the database's thread. This helps with a passing failure, not with a long outage.

A leave write can also land and still be reported as failed. For a node holding "a:K-S;" and the entry "a:left;", the first try produces "a:K-S;a:left;". A repeated try sees that the text already ends with the entry and returns std::nullopt, so the leaving is not written twice in a row. The present lines append unconditionally, which is only safe because they never try again.

Tests should install a backend that fails a chosen number of writes. One failed deck write should be followed, after 1000 ms, by the same full deck text, and five failures should end the online game. For the emptying, a test should cover old moves still present, a new move already present, and an empty movesMPString. For the leaving, it should check that one failure still yields a single entry and that a permanently failing database stops being asked after five tries. A database that does not fail should see the same deck and moves writes as before.

@@ -3,6 +3,7 @@
 // them is applied. Database events arrive on the database's thread and are handed to the main
 // thread, where the match lives.
 #include <algorithm>
+#include <functional>
 #include <utility>
 
 #include "engine/platform/log.h"
@@ -22,12 +23,76 @@
 // and some slack for the network; the dealer shuffles before it publishes.
 constexpr int kDeckWaitMs = 60'000;
 constexpr int kMoveSlackMs = 30'000;
-// How often, and how far apart, a move that could not be appended is tried again.
+// How often, and how far apart, a write that failed is tried: a move, the deck, the emptying of
+// the moves. A player's leaving is tried as often, but without the pause.
 constexpr int kPostAttempts = 5;
 constexpr int kPostRetryMs = 1000;
 
 int OpponentMoveWaitMs() {
     return GameParams::timeForThinkingInSeconds.value_or(0) * 1000 + kMoveSlackMs;
+}
+
+// A write of the dealer's that the single game cannot be played without. All but the failure
+// handler given to start runs on the main thread.
+struct NeededWrite {
+    engine::MainThreadPoster post;
+    // Starts one try, numbered from 1; onFailure hears of its failure.
+    std::function<void(int attempt, FBDatabaseManager::Fallback onFailure)> start;
+    std::function<bool()> isNeeded;  // asked before every further try
+    std::function<engine::StepContext()> context;
+    std::function<void()> giveUp;
+};
+
+engine::Task TryWriteLater(NeededWrite write, int attempt);
+
+void TryWrite(const NeededWrite& write, int attempt = 1) {
+    write.start(attempt, [write, attempt](const engine::DatabaseError& error) {
+        engine::Log::Error("online: try " + std::to_string(attempt) +
+                           " of a write failed: " + error.message);
+        write.post([write, attempt] {
+            if (!write.isNeeded()) return;
+            if (attempt >= kPostAttempts) {
+                write.giveUp();
+            } else {
+                TryWriteLater(write, attempt + 1);
+            }
+        });
+    });
+}
+
+engine::Task TryWriteLater(NeededWrite write, int attempt) {
+    co_await write.context().WaitFor(kPostRetryMs);
+    if (write.isNeeded()) TryWrite(write, attempt);
+}
+
+// Empties the moves node only while it still holds the last single game's moves: anything else
+// found there by a later try is the new single game's.
+void EmptyLastMoves(const std::string& path, const std::string& last,
+                    FBDatabaseManager::Fallback onFailure) {
+    FBDatabaseManager::GetReferenceFromPath(path).RunTransaction(
+        [last](const engine::Json& current) -> std::optional<engine::Json> {
+            if (!current.is_string()) return std::nullopt;
+            if (!current.get<std::string>().starts_with(last)) return std::nullopt;
+            return engine::Json("");
+        },
+        {}, std::move(onFailure));
+}
+
+// Tried again at once and on the database's thread: the screen and its steps are ending.
+void AppendLeftEntry(const engine::DatabaseReference& moves, const std::string& entry,
+                     int attempt = 1) {
+    moves.RunTransaction(
+        [entry](const engine::Json& current) -> std::optional<engine::Json> {
+            const std::string old = current.is_string() ? current.get<std::string>() : "";
+            // Landed by an earlier try that was told as failed.
+            if (old.ends_with(entry)) return std::nullopt;
+            return old + entry;
+        },
+        {},
+        [moves, entry, attempt](const engine::DatabaseError& error) {
+            engine::Log::Error("online: the leaving was not appended: " + error.message);
+            if (attempt < kPostAttempts) AppendLeftEntry(moves, entry, attempt + 1);
+        });
 }
 }  // namespace
 
@@ -51,8 +116,19 @@
 // --- the deck ---
 
 void GameVC::PostDeck() {
-    FBDatabaseManager::PostToPath(FirebasePaths::GetDeckPath(),
-                                  DeckString(match_.deck, match_.variant));
+    // The text is made once: by a later try, cards may have been dealt from the deck.
+    TryWrite({.post = toMainThread_,
+              .start =
+                  [path = FirebasePaths::GetDeckPath(),
+                   text = DeckString(match_.deck, match_.variant)](
+                      int, FBDatabaseManager::Fallback onFailure) {
+                      FBDatabaseManager::PostToPath(path, text, {}, std::move(onFailure));
+                  },
+              .isNeeded = [this, game = onlineSingleGame_] {
+                  return !onlineEnded_ && game == onlineSingleGame_;
+              },
+              .context = [this] { return FlowContext(); },
+              .giveUp = [this] { EndOnlineGame(TranslationKey::moveNotSentMessage); }});
 }
 
 void GameVC::ParseDeckFromString(const std::string& deckString) {
@@ -60,8 +136,24 @@
 }
 
 void GameVC::ResetMultiplayerSingleGameData() {
+    // Tried once: the next deck replaces the last one anyway, and a late try would erase it.
     FBDatabaseManager::PostToPath(FirebasePaths::GetDeckPath(), "");
-    FBDatabaseManager::PostToPath(FirebasePaths::GetMovesPath(), "");
+    // Without moves heard before, a later try could not tell old moves from new ones.
+    TryWrite({.post = toMainThread_,
+              .start =
+                  [path = FirebasePaths::GetMovesPath(), last = movesMPString](
+                      int attempt, FBDatabaseManager::Fallback onFailure) {
+                      if (attempt == 1) {
+                          FBDatabaseManager::PostToPath(path, "", {}, std::move(onFailure));
+                      } else {
+                          EmptyLastMoves(path, last, std::move(onFailure));
+                      }
+                  },
+              .isNeeded = [this, game = onlineSingleGame_, hadMoves = !movesMPString.empty()] {
+                  return hadMoves && !onlineEnded_ && game == onlineSingleGame_;
+              },
+              .context = [this] { return FlowContext(); },
+              .giveUp = [this] { EndOnlineGame(TranslationKey::moveNotSentMessage); }});
 }
 
 void GameVC::ListenToMultiplayerDeck() {
@@ -294,11 +386,8 @@
 
 // Appended like a move, so that the other device reads it however far it got.
 void GameVC::PostLeftEntry() {
-    FBDatabaseManager::GetReferenceFromPath(FirebasePaths::GetMovesPath())
-        .RunTransaction([entry = LeftEntryText(Session::MyName())](const engine::Json& current) {
-            const std::string old = current.is_string() ? current.get<std::string>() : "";
-            return std::optional<engine::Json>(old + entry);
-        });
+    AppendLeftEntry(FBDatabaseManager::GetReferenceFromPath(FirebasePaths::GetMovesPath()),
+                    LeftEntryText(Session::MyName()));
 }
 
 void GameVC::StopOnlineListeners() {
